Point velocities read from scripts are wrong for many bodies. ItemPointVelocity takes an item-space point, but for a simulated body with finite mass the point is used as if it were a world-space offset from the centre of mass. A rotated, scaled or off-centre body therefore answers for a different point. ItemWorldPointVelocity has the opposite fault: for a finite-mass body that is not simulated, it treats a world-space offset as an item-space point. Both natives should answer for the point the script names, because scripts use these values to work out motion at contact points.

Two natives answer the velocity of a point: ItemPointVelocity takes the point in item space and ItemWorldPointVelocity takes it in world space. Both hand a vector named r to the file's PointVelocity helper, which chooses between two sources. A simulated body with finite mass answers through TauItem::PointVelocity, and any other body answers through PointDisplacement, which compares the last two world matrices.

The cause of the fault is that these two sources expect r in different frames. TauItem::PointVelocity is declared to take an offset in world axes from the centre of mass. PointDisplacement sends r through the world matrix and the previous world matrix, so it needs an item-space point. The helper passes the same r to whichever source it picks, so r can be right for at most one of them unless the two frames happen to coincide.

ItemPointVelocity always supplies item space, so its simulated branch is wrong. The branch goes unnoticed while the rotation is the identity, the pivot is zero, the scale is one and the core has no offset matrix, because the two frames then give the same numbers. Once the body turns, or its centre of mass is away from its origin, the angular part of the answer is computed from the wrong lever arm.

Take a simulated body with finite mass, a zero pivot and zero linear velocity, turned a quarter turn about y so that its z axis points along world x. Its angular velocity is (0,1,0) and the script asks about the item point (0,0,2). Today r stays (0,0,2), and the cross product of the angular velocity with r gives (2,0,0). The point really sits at the world offset (2,0,0), so the right answer is (0,0,-2), which is what the converted offset produces.

ItemWorldPointVelocity makes its own choice of frame, but it tests only HasFiniteMass, whereas the helper also tests IsSimulated. A body with finite mass that is asleep, or whose mode is none, falls between the two tests. The native builds a world offset from the centre of mass, and the helper then sends it to PointDisplacement as though it were an item-space point.

For that case, suppose a sleeping finite-mass body whose item sits at (10,0,0), with the centre of mass at the same place. Its current world matrix has the same quarter turn and its previous one has no rotation. For the world point (12,0,0), r is (2,0,0) today, which the matrices carry to (10,0,-2) and (12,0,0), so the answer is (-2,0,-2). Through the inverse world matrix the item point is (0,0,2), which was at (10,0,2) and is now at (12,0,0), so the answer becomes (2,0,-2). If the item only translates, both forms agree, which explains why the fault is easy to miss.

I want the choice of source to be made once, before any conversion. A small predicate, MovesByState, holds the combined test of IsSimulated and HasFiniteMass, and each native converts its point for the source that the predicate selects. Correcting only the condition in ItemWorldPointVelocity would repair one native but keep a helper whose parameter has no fixed frame, and ItemPointVelocity would still pass it the wrong one. With both natives choosing explicitly, the shared PointVelocity helper has no remaining purpose.

For the item-space conversion I considered sending r through the core's WorldMatrix and subtracting state.center_of_mass. The drawback is that the dynamics world allows the scene to draw an interpolated pose, so the core's matrix probably does not always match the body's state. Mixing the two would put a small error into the lever arm. Using the body's own rotation and pivot keeps the offset in step with the velocities that it is combined with.

The body state has no scale, however, while the world matrix does. The core composes its local matrix as position, rotation, scale and then the offset matrix, so the point has to go through OffsetMatrix and Scale before the pivot is subtracted and the rotation applied. Without that step, a scaled item would name one point while simulated and another while asleep. The pivot itself is not scaled, because the body defines its position as the centre of mass minus the rotated pivot. The comment in ItemGetCenterOfMass calls the pivot an item-space offset, which blurs this distinction, so it should say body axes.

The w component needs care as well. PointDisplacement sets w to 1 by hand so that the matrices apply their translation, and ItemWorldPointVelocity does the same before using the inverse matrix. The offset matrix now needs it too, so one helper, AsPoint, can do this for all three. The offset given to the body goes back through Plain, and ReturnVector still sets w to 1 on the way out.

Some behaviour should not move. A null item still answers the zero vector, and argument checks still run before that test. The fallback remains a displacement per update and not a rate, since this work concerns frames and not units. For an infinite-mass body, ItemPointVelocity still uses the world matrices with the item point and ItemWorldPointVelocity still goes through the inverse world matrix, so their answers stay the same. For a simulated finite-mass body, ItemWorldPointVelocity already passes the right offset.

Tests should pin the two examples above, plus a body with a non-zero pivot: asking ItemPointVelocity about the pivot of an unscaled simulated body without an offset matrix should give exactly the linear velocity, whatever the rotation. A scaled item deserves a case too. The most useful check is agreement: when the core and the body hold the same pose, an item point and its world position should give the same answer from both natives, within float tolerance, awake or asleep. Scripts that compensated by rotating the point themselves would now see different values, which is the intended correction.

@@ -30,6 +30,13 @@
 // Rebuilds a script vector from x, y and z alone through zVec, so the w a script passes never
 // reaches the body.
 zVector Plain(const zVector& v) { return zVec(v.x, v.y, v.z); }
+
+// The same with w = 1, so that a 4x4 matrix applies its translation to the point.
+zVector AsPoint(const zVector& v) {
+  zVector p = Plain(v);
+  p.w = 1.0f;
+  return p;
+}
 
 // Position, orientation and centre of mass agree after a setter.
 void KeepCentre(TauItem& b) {
@@ -45,18 +52,28 @@
   // With w = 1 both matrices apply their translation. If the item only moved by (0,0,1) between
   // updates, the result is (0,0,1) for every r. The value is a displacement per update and is not
   // divided by a time step.
-  zVector p = r;
-  p.w = 1.0f;
+  const zVector p = AsPoint(r);
   return zVecSub(zTxTransformPoint(item->Core()->WorldMatrix(), p),
                  zTxTransformPoint(item->Core()->PreviousWorldMatrix(), p));
 }
 
-// A simulated body with finite mass answers from its own velocity state. Any other body, asleep or
-// of infinite mass, falls back to the movement between the last two world matrices.
-zVector PointVelocity(zMItem* item, const zVector& r) {
+// A simulated body with finite mass answers point velocities from its own velocity state. Any other
+// body, not simulated or of infinite mass, falls back to the movement between the last two world
+// matrices. The two take their point in different frames: TauItem::PointVelocity a world-space
+// offset from the centre of mass, PointDisplacement an item-space point. A native therefore asks
+// here first and converts its point for the one it uses.
+bool MovesByState(const TauItem& b) { return b.IsSimulated() && b.HasFiniteMass(); }
+
+// The world-space offset from the body's centre of mass to the item-space point r.
+zVector OffsetFromCentre(zMItem* item, const zVector& r) {
+  // The offset matrix and the scale come first, as in the core's local matrix; the pivot is in body
+  // axes and takes no scale. The rotation is the body's own, not the one of the core's world
+  // matrix, so the offset belongs to the same state as the velocities. With no offset matrix, scale
+  // 1, pivot (0,1,0) and a quarter turn that takes z to x, the point (0,1,2) gives (2,0,0).
   const TauItem& b = item->Body();
-  if (b.IsSimulated() && b.HasFiniteMass()) return b.PointVelocity(r);
-  return PointDisplacement(item, r);
+  const zItem* core = item->Core();
+  const zVector p = zVecMul(zTxTransformPoint(core->OffsetMatrix(), AsPoint(r)), core->Scale());
+  return Plain(zTxTransform(b.state.rotation, zVecSub(p, b.pivot)));
 }
 
 }  // namespace
@@ -229,16 +246,20 @@
 
 SQInteger ItemGetCenterOfMass(HSQUIRRELVM v) {
   KV_ITEM(item);
-  // Answers the body's pivot, the item-space offset that KeepCentre rotates and adds to the
-  // position. It is not the world-space state.center_of_mass.
+  // Answers the body's pivot, the offset in body axes (the item's scale is not applied to it) that
+  // KeepCentre rotates and adds to the position. It is not the world-space state.center_of_mass.
   return ReturnVector(v, item ? item->Body().pivot : kZeroVector);
 }
 
 SQInteger ItemPointVelocity(HSQUIRRELVM v) {
   KV_ITEM(item);
   KV_BIND_VECTOR(r, 3);
-  // r is taken in item space, the same space that PointDisplacement transforms.
-  return ReturnVector(v, item ? PointVelocity(item, Plain(r)) : kZeroVector);
+  if (!item) return ReturnVector(v, kZeroVector);
+  // r is taken in item space, the same space that PointDisplacement transforms. The body's own
+  // state needs it as an offset from the centre of mass instead.
+  const TauItem& b = item->Body();
+  if (MovesByState(b)) return ReturnVector(v, b.PointVelocity(OffsetFromCentre(item, r)));
+  return ReturnVector(v, PointDisplacement(item, r));
 }
 
 SQInteger ItemWorldPointVelocity(HSQUIRRELVM v) {
@@ -246,18 +267,14 @@
   KV_BIND_VECTOR(point, 3);
   if (!item) return ReturnVector(v, kZeroVector);
   const TauItem& b = item->Body();
-  zVector r;
-  // With finite mass, r is the world-space offset from the centre of mass and is left unrotated.
-  // Otherwise the point is carried into item space through the inverse world matrix. PointVelocity
-  // then makes its own choice of method on both paths.
-  if (b.HasFiniteMass()) {
-    r = zVecSub(Plain(point), b.state.center_of_mass);
-  } else {
-    zVector p = Plain(point);
-    p.w = 1.0f;
-    r = zTxTransformPoint(item->Core()->InverseWorldMatrix(), p);
+  // The body's own state takes the world-space offset from the centre of mass, left unrotated.
+  if (MovesByState(b)) {
+    return ReturnVector(v, b.PointVelocity(zVecSub(Plain(point), b.state.center_of_mass)));
   }
-  return ReturnVector(v, PointVelocity(item, r));
+  // Otherwise, for a sleeping body of finite mass too, the point is carried into item space through
+  // the inverse world matrix, and the answer is how far that item point moved to get here.
+  const zVector r = zTxTransformPoint(item->Core()->InverseWorldMatrix(), AsPoint(point));
+  return ReturnVector(v, PointDisplacement(item, r));
 }
 
 SQInteger ItemGetPhysicPosition(HSQUIRRELVM v) {
